The scene-document fuzz target checks round trips only through a document's text. Tavrel can also hand a world over as a tree of JSON values and build a world from such a tree, and this target never runs that route, so a body, fixture or joint lost there goes unnoticed.

Please cover the value-tree route with the same demands as the text route: the same inventory after reading back, the same document again in bit-pattern mode under the existing mouse-anchor exception, and a stepped world that still reads back whole. The existing text checks must stay as strict as they are.

The target takes a world the reader has built, writes it with `saveToString`, and reads the text back with `loadFromString` into `again`. It aborts if `again` is null or has a different inventory. For inputs of odd length, if `MouseAnchorsKept` holds, it also aborts when `again` writes a different text. After stepping, the world is written and read back once more. Each of these steps goes through a string.

Tavrel has a second pair of entry points, `worldToValue` and `valueToWorld`, which exchange a `Json::Value`. The class describes a document once, to a sink: one sink lays out the text directly, another builds the value tree. The tree-building sink is therefore separate code that the present round trip does not run. If it drops an array element or stores an index wrongly, this target stays silent.

The reading side differs too. A value read from text has been through a parser, which decides how numbers and strings are represented. A tree straight from `worldToValue` carries whatever types the sink chose. An unsigned number, or a float held as a real, may reach the reader in a form that parsing never produces. I want the tree passed directly to `valueToWorld`, because serialising it first would hide exactly this difference.

Take an input of 301 bytes that loads as a world with one body and two fixtures, and suppose the tree loses the second fixture while the text keeps both. Under the present lines `again` matches the world, 301 % 2 is 1, so the written texts are compared and agree, and the target returns 0. With the new lines, the world built from the tree has one fixture fewer, its inventory differs, and the target aborts before it reaches the text comparison.

With 300 bytes, 300 % 2 is 0, so the document comparison is skipped both now and afterwards. The inventory check still applies to the text and the tree, so the lost fixture is caught here as well. I keep the parity condition exactly as it is, since only bit-pattern mode promises the same document again.

I considered choosing the route by input length, as is done for the float mode. That would be cheaper, but each input would then exercise only one route, and the text checks would stop running on part of the corpus. It would loosen what exists today. Running both routes on every input costs an additional read after each write and one more world to step, which I think is acceptable for a target whose job is to find faults.

The same two reads are needed before and after stepping, so I put them in `ReadBackWhole`, which returns a small `ReadBack` struct holding `fromText` and `fromTree`. Each route has its own null and inventory check and its own `std::abort` call, so in a debug build the stack trace can tell which route failed. Copying the tree check next to both existing text checks would also work, but the two stages could then drift apart.

For the document comparison, `WriteSameDocument` asks both worlds for their text and compares each with `written`. I considered comparing two `Json::Value` trees instead, but that is a riskier demand. A name with bytes that are not valid UTF-8 may be altered on its way through text, and a tree from the original world would then differ from a tree of the reread one, although the text is stable. Comparing each world's text with `written` asks for exactly the property the target already states.

The mouse-joint exception has to cover the new route as well. The comment on `MouseAnchorsKept` puts the possible movement in mapping a world anchor to body B's coordinates and back. That happens when the joint is built, whichever form the document arrives in. Keeping a single `MouseAnchorsKept(world)` condition in front of both comparisons is therefore correct, and no separate allowance is needed for the tree.

Lifetime needs some care. Tavrel keeps names per object pointer for every world it has read. If I deleted one reread world before building the next, the allocator could reuse an address, and an unnamed body might inherit the name of a deleted one. That would produce a false difference between documents. The present code deletes its worlds at the very end, and I keep that order: `DeleteWorlds` runs for `stepped` and then `again` after all reading and writing is done, followed by `delete world`. The comment on `ReadBackWhole` records the reason.

After the round trip I step `fromText` and `fromTree` as well as the original, so a world built from a tree is shown to be usable and not merely countable. The stepped original then goes through `ReadBackWhole` again, which covers the tree route for velocities and positions that a simulation produced. The stepped reread worlds are written once each, as `again` is now, without comparing the result. I do not demand that the worlds agree after stepping, because nothing here promises that.

What the target should pin down is that neither route may return null or change the inventory, before or after stepping, and that in bit-pattern mode both reread worlds reproduce `written`. The header tells me that both forms come from one description, so these demands should hold for the program as it stands, though running the target over its existing corpus still has to confirm it. The opening comment has to name both routes, and since the code now names `Json::Value` itself, I include the JSON header directly.

@@ -1,10 +1,13 @@
 // Fuzz target for the scene-document reader and writer. Whatever the reader builds must
-// survive a round trip: the world read from its written document holds the same bodies,
-// fixtures and joints, and in bit-pattern mode writes the same document again. Both worlds
-// are then stepped, and a stepped world too must write a document that reads back whole.
+// survive a round trip, both through the document's text and through its tree of JSON values:
+// the world read from its written document holds the same bodies, fixtures and joints, and in
+// bit-pattern mode writes the same document again. All three worlds are then stepped, and a
+// stepped world too must write a document that reads back whole, as text and as a tree.
 #include "Tavrel.h"
 
 #include "Box2DLimits.h"
+
+#include <json/json.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +70,47 @@
 	return true;
 }
 
+// The worlds read back from one world's document, held as text and as a tree of JSON values.
+struct ReadBack
+{
+	b2World* fromText;
+	b2World* fromTree;
+};
+
+// Reads the world's document back from its written text and from its value tree, which goes to
+// the reader as the writer built it, without a parser in between. Aborts unless each gives a
+// world of the same inventory. The worlds must live until the input is done: a Tavrel keeps
+// names by address, and a world built where a deleted one stood could take over its names.
+ReadBack ReadBackWhole(Tavrel& tavrel, b2World* world, const std::string& written)
+{
+	std::string inventory = Inventory(world);
+	ReadBack back;
+	back.fromText = tavrel.loadFromString(written);
+	if (back.fromText == nullptr || Inventory(back.fromText) != inventory)
+	{
+		std::abort();
+	}
+	Json::Value tree = tavrel.worldToValue(world);
+	back.fromTree = tavrel.valueToWorld(tree);
+	if (back.fromTree == nullptr || Inventory(back.fromTree) != inventory)
+	{
+		std::abort();
+	}
+	return back;
+}
+
+// Whether both worlds read back write the text of the document they came from.
+bool WriteSameDocument(Tavrel& tavrel, const ReadBack& back, const std::string& written)
+{
+	return tavrel.saveToString(back.fromText) == written && tavrel.saveToString(back.fromTree) == written;
+}
+
+void DeleteWorlds(const ReadBack& back)
+{
+	delete back.fromTree;
+	delete back.fromText;
+}
+
 void StepAFew(b2World* world)
 {
 	for (int i = 0; i < 5; ++i)
@@ -93,27 +137,21 @@
 		return 0;
 	}
 	std::string written = tavrel.saveToString(world);
-	b2World* again = tavrel.loadFromString(written);
-	if (again == nullptr || Inventory(again) != Inventory(world))
-	{
-		std::abort();
-	}
-	if (size % 2 != 0 && MouseAnchorsKept(world) && tavrel.saveToString(again) != written)
+	ReadBack again = ReadBackWhole(tavrel, world, written);
+	if (size % 2 != 0 && MouseAnchorsKept(world) && !WriteSameDocument(tavrel, again, written))
 	{
 		std::abort();
 	}
 
 	StepAFew(world);
-	StepAFew(again);
-	b2World* stepped = tavrel.loadFromString(tavrel.saveToString(world));
-	if (stepped == nullptr || Inventory(stepped) != Inventory(world))
-	{
-		std::abort();
-	}
-	tavrel.saveToString(again);
+	StepAFew(again.fromText);
+	StepAFew(again.fromTree);
+	ReadBack stepped = ReadBackWhole(tavrel, world, tavrel.saveToString(world));
+	tavrel.saveToString(again.fromText);
+	tavrel.saveToString(again.fromTree);
 
-	delete stepped;
-	delete again;
+	DeleteWorlds(stepped);
+	DeleteWorlds(again);
 	delete world;
 	return 0;
 }
